The circular text tests reach most of the guide only partly. The radius handles other than the top one are moved by direct handler calls, only one rotation icon is dragged with the mouse, and hiding the guide is checked on two of its eight marks. The inward stop of a radius drag is tried on the top handle alone. A handle left unwired, or one without the stop, would go unnoticed. Cover every handle and icon in these situations, and let the tests share one set-up in which the recorded messages outlive the window.

The guide around a circular text has four radius handles, `CT`, `CR`, `CB` and `CL`, and four rotation icons, `IR1` to `IR4`. The tests treat them as interchangeable, but they exercise them unevenly. The ring test asks all eight whether they are visible, and after `HideCircleGuide` it asks only `CT` and `IR4`. If `CL` or `IR2` stayed on the surface after hiding, that test would still pass.

The mouse path has the same imbalance. The end of the rotation test says that the four icons share the handlers, yet it presses only `IR4` through the panel. In the radius test the left handle is moved by calling `CLMouseMove` directly, and the other side handles are probably driven in the same way. A direct call proves that the handler computes correctly. It does not prove that the control's `OnMouseMove` leads to it, so a handle with no event assigned would be dead to the user while the tests stayed green.

The second gap is the inward stop. The comment above that test speaks of pulling a radius handle, but its drag begins with `CTMouseDown(m->CT, ...)` and its moves are probably on `CT` as well. Each handle has its own move handler, so the limit could be missing from one of them. I want the stop pinned for each handle separately.

The set-up also deserves attention. The two warning tests each declare `TMainWindowFixture f` first and `QStringList texts` later, and then install a hook that captures `texts` by reference. Locals are destroyed in reverse order, so the list dies before the window. If the window showed a message while closing, and the fixture had not taken the hook away by then, the hook would append to a destroyed list. I cannot say that this happens, but the order is wrong and easy to put right.

I therefore make `CircleGuide` a googletest fixture class. It declares `texts` and `lastFlags` before `f`, so both outlive the window, and it takes `m` from `f.Main()`. The member names match the locals that the test bodies use, so the checks inside those bodies can stay as they are. googletest does not allow `TEST` and `TEST_F` to mix within one suite, so every `CircleGuide` test has to move to `TEST_F` together. The text image test belongs to another suite and does not need the fixture.

I do not install the message hook in the fixture's constructor. `TMainWindowFixture` may have its own way of dealing with an unexpected message box, and replacing it everywhere could quietly weaken tests that expect no message. Instead `RecordWarnings` installs the hook and sets the three language texts, and only the tests about warnings call it. The layout failure test thereby also gets a text for `sNelzePrecistObjekt`, which does not affect what it expects.

For the radius handles I add a table of drags that go through the panel, each starting from `230;230;150;0;`. I considered chaining the drags so that each one starts where the last ended, but then one wrong handle would spoil the expectations of all that follow. A small `Restore` helper sets the parameter string, redraws the text and places the guide again, so each row stands alone. `SCOPED_TRACE` names the handle when a row fails.

Take `CL` as an example. The pointer goes 12 pixels to the right of the handle's corner, which is inward, and the string should become `230;230;140;0;`. For `CT` the pointer goes to Y = -10, and the result should be a radius of 162. The offsets differ because each handler seems to measure from its own edge: the top and left handles add 2 minus the coordinate, and the right and bottom ones add the coordinate minus 3. I compare the whole string, so a drag that disturbed the centre or the angle would fail too. The ring must also grow or shrink on all four sides by the change in radius, within three pixels of rounding.

The drags press the handle's top left corner, which belongs to the control because `HitTest` accepts zero coordinates. The text has angle 0 in both panel tests, so it should sit at the top of the circle, away from the rotation icons and from the side and bottom handles. I choose this deliberately: the tests should fail for a missing handler, not because the text picture happens to cover the point that the mouse presses.

The rotation icons get the same treatment in a test of their own. Today the sequence ends with `IR4` dragged to (229, 400), which gives 180. That drag remains as one row of the table, and `IR1`, `IR2` and `IR3` join it with targets for 90, 270 and 45 degrees. None of these equals the starting angle of 0, so a drag that does nothing cannot pass. Between move and release I also check that `RotateAngle` already has the new value while the string still holds the old one, because the string is meant to change only at the release.

After the release in the radius test, only a move over `CT` is tried today, and only the radius field is compared. I call all four move handlers there, each with an offset that would enlarge the circle if a drag were still active. Since all of them push outward, two faulty handlers could not cancel each other. The string must remain `230;230;167;0;` and the bounds of `Circl1` must not change.

The test of the inward stop uses direct handler calls, unlike the panel tests. At 85 points the line height is large, so the guide around a radius of 150 probably reaches beyond the surface, and a handle there may not be reachable with the mouse. Each step aims at ten pixels inward: 12 for `CT` and `CL`, and -7 for `CR` and `CB`. Forty steps ask for 400 pixels in total, far more than the radius of 150 has to give, so the limit must take effect.

For each handle that test expects exactly one warning, a radius below 150 that `CircularTextFits` accepts, and a radius ten pixels smaller that it refuses. It also expects the text to remain drawn. I do not write the stopping radius as a number, since it depends on the font metrics of the machine. The existing test keeps the second drag and the reopening of the saved design, because those concern the document and not the individual handle.

The eight marks are now needed in two loops, so the fixture returns them as a `std::vector<TControl*>`, which also makes the C-style casts unnecessary. The vector and the `std::function` in the step table call for their standard headers. What remains to be confirmed by running the suite is that the event wiring and the stop really are the same for every handle. If one of them differs, that is exactly the fault these tests should reveal.

@@ -11,6 +11,9 @@
 #include "test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -35,14 +38,58 @@
 
 QPoint Centre(TControl* c) { return QPoint(c->Left() + c->Width() / 2, c->Top() + c->Height() / 2); }
 
-} // namespace
-
-TEST(CircleGuide, RingAndHandlesSurroundTheCircle)
-{
+// A main window for circular texts, with a record of the messages it shows.
+class CircleGuide : public ::testing::Test {
+protected:
+    // From here on message boxes are noted and answered with OK; the warnings
+    // of circular text get texts that tell them apart.
+    void RecordWarnings()
+    {
+        m->sChybaVypocetRadius = QStringLiteral("Radius too small");
+        m->sChybaVypocetRadiusZobrazeni = QStringLiteral("Cannot draw");
+        m->sNelzePrecistObjekt = QStringLiteral("Unreadable");
+        SetMessageBoxHook([this](const QString& t, const QString&, unsigned fl) {
+            texts << t;
+            lastFlags = fl;
+            return IDOK;
+        });
+    }
+
+    // A short circular text with the guide around it.
+    TCFImage* AddGuidedText(const QString& params)
+    {
+        TCFImage* o = AddCircText(m, QStringLiteral("Tessavik"), params);
+        m->PlaceCircleGuide(o);
+        return o;
+    }
+
+    // Puts a text back to the given parameters, and the guide around it.
+    void Restore(TCFImage* o, const QString& params)
+    {
+        const QString text = o->Hint();
+        o->SetHelpKeyword(params);
+        m->RenderCircularText(o, GetParamField(params, 2), GetParamField(params, 3), text);
+        m->PlaceCircleGuide(o);
+    }
+
+    // The radius handles and the rotation icons.
+    std::vector<TControl*> GuideMarks() const
+    {
+        return {m->CT, m->CR, m->CB, m->CL, m->IR1, m->IR2, m->IR3, m->IR4};
+    }
+
+    // Before the window, so that the record outlives it.
+    QStringList texts;
+    unsigned lastFlags = 0;
     TMainWindowFixture f;
     TFrmMain* m = f.Main();
-    TCFImage* o = AddCircText(m, QStringLiteral("Tessavik"), QStringLiteral("230;230;150;0;"));
-    m->PlaceCircleGuide(o);
+};
+
+} // namespace
+
+TEST_F(CircleGuide, RingAndHandlesSurroundTheCircle)
+{
+    TCFImage* o = AddGuidedText(QStringLiteral("230;230;150;0;"));
     ASSERT_TRUE(m->Circl2->Visible());
     EXPECT_FALSE(m->Circl1->Visible());
     const int l = m->Circl1->Left(), t = m->Circl1->Top(), w = m->Circl1->Width(), h = m->Circl1->Height();
@@ -68,22 +115,18 @@
     EXPECT_EQ(m->CB->BoundsRect(), TRect(l + w / 2 - 4, t + h, l + w / 2 + 4, t + h + 8));
     EXPECT_EQ(TPoint(m->IR1->Left(), m->IR1->Top()), TPoint(l + w / 8, t + h / 8));
     EXPECT_EQ(TPoint(m->IR3->Left(), m->IR3->Top()), TPoint(l + w - w / 8 - 15, t + h - h / 8 - 17));
-    for (TControl* c : {(TControl*)m->CT, (TControl*)m->CR, (TControl*)m->CB, (TControl*)m->CL, (TControl*)m->IR1,
-                        (TControl*)m->IR2, (TControl*)m->IR3, (TControl*)m->IR4})
+    for (TControl* c : GuideMarks())
         EXPECT_TRUE(c->Visible()) << c->Name().toStdString();
 
     m->HideCircleGuide();
     EXPECT_FALSE(m->Circl2->Visible());
-    EXPECT_FALSE(m->CT->Visible());
-    EXPECT_FALSE(m->IR4->Visible());
-}
-
-TEST(CircleGuide, DraggingTheTopHandleUpTenPixelsAddsTwelveToTheRadius)
-{
-    TMainWindowFixture f;
-    TFrmMain* m = f.Main();
-    TCFImage* o = AddCircText(m, QStringLiteral("Tessavik"), QStringLiteral("230;230;150;0;"));
-    m->PlaceCircleGuide(o);
+    for (TControl* c : GuideMarks())
+        EXPECT_FALSE(c->Visible()) << c->Name().toStdString();
+}
+
+TEST_F(CircleGuide, DraggingTheTopHandleUpTenPixelsAddsTwelveToTheRadius)
+{
+    TCFImage* o = AddGuidedText(QStringLiteral("230;230;150;0;"));
     const int oldTop = m->Circl1->Top();
     // Press on the handle's top row and move ten pixels up: Y = -10 inside it.
     QWidget* panel = m->PNLCD->Handle();
@@ -107,17 +150,58 @@
     m->CLMouseMove(m->CL, 0, 12, 4);
     EXPECT_EQ(GetParamField(o->HelpKeyword(), 2), 167);
     m->CTMouseUp(m->CR, mbLeft, 0, 0, 0);
-    // Released: moves change nothing.
+    // Released: outward moves over any of the handles change nothing.
+    const TRect released = m->Circl1->BoundsRect();
     m->CTMouseMove(m->CT, 0, 4, -50);
-    EXPECT_EQ(GetParamField(o->HelpKeyword(), 2), 167);
-}
-
-TEST(CircleGuide, RotationFollowsThePointerAndKeepsTheLastAngleOnTheAxes)
-{
-    TMainWindowFixture f;
-    TFrmMain* m = f.Main();
-    TCFImage* o = AddCircText(m, QStringLiteral("Tessavik"), QStringLiteral("230;230;150;45;"));
-    m->PlaceCircleGuide(o);
+    m->CRMouseMove(m->CR, 0, 50, 4);
+    m->CBMouseMove(m->CB, 0, 4, 50);
+    m->CLMouseMove(m->CL, 0, -50, 4);
+    EXPECT_EQ(o->HelpKeyword(), QStringLiteral("230;230;167;0;"));
+    EXPECT_EQ(m->Circl1->BoundsRect(), released);
+}
+
+// The four handles reached with the mouse, each from the same start: the
+// centre and the angle stay, and the guide follows on all sides.
+TEST_F(CircleGuide, EveryHandleDragsTheRadiusThroughThePanel)
+{
+    const QString start = QStringLiteral("230;230;150;0;");
+    TCFImage* o = AddGuidedText(start);
+    const TRect before = m->Circl1->BoundsRect();
+    const struct {
+        TControl* handle;
+        QPoint to; // from the handle's top left corner
+        int radius;
+    } drags[] = {
+        {m->CT, QPoint(4, -10), 162},
+        {m->CR, QPoint(13, 4), 160},
+        {m->CB, QPoint(4, 8), 155},
+        {m->CL, QPoint(12, 4), 140},
+    };
+    QWidget* panel = m->PNLCD->Handle();
+    for (const auto& d : drags) {
+        SCOPED_TRACE(d.handle->Name().toStdString());
+        Restore(o, start);
+        m->Modified = false;
+        const QPoint corner(d.handle->Left(), d.handle->Top());
+        TestSupport::MousePress(panel, corner);
+        EXPECT_TRUE(m->RadiusActive);
+        TestSupport::MouseMove(panel, corner + d.to, Qt::LeftButton);
+        TestSupport::MouseRelease(panel, corner + d.to);
+        EXPECT_FALSE(m->RadiusActive);
+        EXPECT_TRUE(m->Modified);
+        EXPECT_EQ(o->HelpKeyword(), QStringLiteral("230;230;%1;0;").arg(d.radius));
+        const TRect after = m->Circl1->BoundsRect();
+        const int grown = d.radius - 150;
+        EXPECT_NEAR(after.Left, before.Left - grown, 3);
+        EXPECT_NEAR(after.Top, before.Top - grown, 3);
+        EXPECT_NEAR(after.Right, before.Right + grown, 3);
+        EXPECT_NEAR(after.Bottom, before.Bottom + grown, 3);
+    }
+}
+
+TEST_F(CircleGuide, RotationFollowsThePointerAndKeepsTheLastAngleOnTheAxes)
+{
+    TCFImage* o = AddGuidedText(QStringLiteral("230;230;150;45;"));
     TImage* h = m->IR2;
     auto moveTo = [&](int px, int py) { m->IR2MouseMove(h, 0, px - h->Left(), py - h->Top()); };
 
@@ -150,29 +234,41 @@
     EXPECT_FALSE(m->RotateActive);
     EXPECT_EQ(o->HelpKeyword(), QStringLiteral("230;230;150;45;"));
     EXPECT_TRUE(m->Modified);
-
-    // Through the panel: the four icons share the handlers.
+}
+
+// Through the panel: the four icons share the handlers.
+TEST_F(CircleGuide, EveryIconTurnsTheTextThroughThePanel)
+{
+    const QString start = QStringLiteral("230;230;150;0;");
+    TCFImage* o = AddGuidedText(start);
+    const struct {
+        TControl* icon;
+        QPoint to; // on the panel
+        int angle;
+    } turns[] = {
+        {m->IR1, QPoint(330, 231), 90},
+        {m->IR2, QPoint(130, 229), 270},
+        {m->IR3, QPoint(330, 130), 45},
+        {m->IR4, QPoint(229, 400), 180},
+    };
     QWidget* panel = m->PNLCD->Handle();
-    const QPoint icon = Centre(m->IR4);
-    TestSupport::MousePress(panel, icon);
-    TestSupport::MouseMove(panel, QPoint(229, 400), Qt::LeftButton);
-    TestSupport::MouseRelease(panel, QPoint(229, 400));
-    EXPECT_EQ(GetParamField(o->HelpKeyword(), 3), 180);
-}
-
-TEST(CircleGuide, LayoutFailuresWarnWithTheLanguageTexts)
-{
-    TMainWindowFixture f;
-    TFrmMain* m = f.Main();
-    m->sChybaVypocetRadius = QStringLiteral("Radius too small");
-    m->sChybaVypocetRadiusZobrazeni = QStringLiteral("Cannot draw");
-    QStringList texts;
-    unsigned lastFlags = 0;
-    SetMessageBoxHook([&](const QString& t, const QString&, unsigned fl) {
-        texts << t;
-        lastFlags = fl;
-        return IDOK;
-    });
+    for (const auto& turn : turns) {
+        SCOPED_TRACE(turn.icon->Name().toStdString());
+        Restore(o, start);
+        TestSupport::MousePress(panel, Centre(turn.icon));
+        EXPECT_TRUE(m->RotateActive);
+        TestSupport::MouseMove(panel, turn.to, Qt::LeftButton);
+        EXPECT_EQ(m->RotateAngle, turn.angle);
+        EXPECT_EQ(o->HelpKeyword(), start); // waits for the release
+        TestSupport::MouseRelease(panel, turn.to);
+        EXPECT_FALSE(m->RotateActive);
+        EXPECT_EQ(o->HelpKeyword(), QStringLiteral("230;230;150;%1;").arg(turn.angle));
+    }
+}
+
+TEST_F(CircleGuide, LayoutFailuresWarnWithTheLanguageTexts)
+{
+    RecordWarnings();
     // 85 pt: no minimum radius, so a radius of 10 cannot hold a letter. The
     // drawing fails where the measuring did: one redraw warns once.
     TCFImage* o = AddCircText(m, QStringLiteral("Wide"), QStringLiteral("230;230;10;0;"), 85);
@@ -227,19 +323,10 @@
 // Pulling a radius handle far inward stops the radius where the text still
 // fits: the text stays drawn, one drag warns once, and the saved design
 // reopens without a warning.
-TEST(CircleGuide, ARadiusDragStopsWhereTheTextStillFits)
-{
-    TMainWindowFixture f;
+TEST_F(CircleGuide, ARadiusDragStopsWhereTheTextStillFits)
+{
     f.ShowWindow();
-    TFrmMain* m = f.Main();
-    QStringList texts;
-    SetMessageBoxHook([&](const QString& t, const QString&, unsigned) {
-        texts << t;
-        return IDOK;
-    });
-    m->sChybaVypocetRadius = QStringLiteral("Radius too small");
-    m->sChybaVypocetRadiusZobrazeni = QStringLiteral("Cannot draw");
-    m->sNelzePrecistObjekt = QStringLiteral("Unreadable");
+    RecordWarnings();
     TCFImage* o = AddCircText(m, QStringLiteral("WWWWWW"), QStringLiteral("230;230;150;0;"), 85);
     ASSERT_TRUE(texts.isEmpty());
     m->RenumberObjects(); // objects first in the window's list, as the commands leave them
@@ -274,3 +361,37 @@
     ASSERT_EQ(m->ObjectCount(), 1);
     EXPECT_EQ(GetParamField(static_cast<TControl*>(m->Components(0))->HelpKeyword(), 2), radius);
 }
+
+// The stop holds for each handle, not for the top one alone. The guide of so
+// large a text may leave the panel, so the handlers are called directly.
+TEST_F(CircleGuide, EveryHandleStopsWhereTheTextStillFits)
+{
+    RecordWarnings();
+    const QString start = QStringLiteral("230;230;150;0;");
+    TCFImage* o = AddCircText(m, QStringLiteral("WWWWWW"), start, 85);
+    ASSERT_TRUE(texts.isEmpty());
+    const struct {
+        TControl* handle;
+        std::function<void()> step; // 10 px inward
+    } pulls[] = {
+        {m->CT, [this] { m->CTMouseMove(m->CT, 0, 4, 12); }},
+        {m->CR, [this] { m->CRMouseMove(m->CR, 0, -7, 4); }},
+        {m->CB, [this] { m->CBMouseMove(m->CB, 0, 4, -7); }},
+        {m->CL, [this] { m->CLMouseMove(m->CL, 0, 12, 4); }},
+    };
+    for (const auto& pull : pulls) {
+        SCOPED_TRACE(pull.handle->Name().toStdString());
+        Restore(o, start);
+        texts.clear();
+        m->CTMouseDown(pull.handle, mbLeft, 0, 4, 4);
+        for (int i = 0; i < 40; ++i)
+            pull.step();
+        m->CTMouseUp(pull.handle, mbLeft, 0, 4, 4);
+        EXPECT_EQ(texts, QStringList{m->sChybaVypocetRadius});
+        const int radius = GetParamField(o->HelpKeyword(), 2);
+        EXPECT_LT(radius, 150);
+        EXPECT_TRUE(m->CircularTextFits(o, radius));
+        EXPECT_FALSE(m->CircularTextFits(o, radius - 10));
+        EXPECT_GT(o->Width(), 20); // the text is still there
+    }
+}
